The narrow-pane stage view test can measure the stage's sides before the page has taken a new pane size, because the lens it waits for may already match from the previous pane. Each listed pane should be measured at its own size, so that a regression there is caught.

The loop resizes the view and then waits only until the page's `lens` reports a `horizontal` flag equal to `pane.narrow`. The resize reaches the page asynchronously, so this flag is the only sign that the new size has arrived. It works as a sign only when two consecutive panes differ in `narrow`. The list runs true, true, false, false, so for the second and fourth panes the flag already has the expected value when the wait starts.

Take the 500 x 700 pane, which follows 330 x 615. If the page is still laid out at 330 x 615, `horizontal` is already true, the wait succeeds on its first check, and `corners` may project the stage's sides with the old canvas. The test then passes under the 500 x 700 trace without having looked at that pane. With the new condition, an `innerWidth` of 330 is compared with a web view width of 500, so the wait goes on. The 1500 x 450 pane after 1200 x 700 is the same case, with `horizontal` false both times.

Reordering the panes so that `narrow` alternates would hide the problem, but the test would then depend on the order of a list that anyone may extend. A fixed delay would be slow and still uncertain. I prefer to ask the page directly whether its window has the web view's size, and whether the engine's render size has the same aspect ratio as the canvas. The second half matters because `corners` uses `getRenderWidth` and `getRenderHeight`, and the engine may follow the window slightly later. The lens check stays, since it is a requirement in its own right.

I compare aspect ratios rather than pixel counts, because a device pixel ratio may scale the render size. The window size gets a tolerance of one pixel for rounding, which is far smaller than the difference between consecutive panes. The expected size comes from the web view itself, so the check does not assume that the web view fills its parent exactly. The bounds on `across` remain as they are, and the 20 s limit still covers the whole wait.

@@ -201,6 +201,12 @@
         " return [-%1, %1].map(function (x) {"
         "   return BABYLON.Vector3.Project(new BABYLON.Vector3(x, 0, 0), BABYLON.Matrix.Identity(), m, vp).x / w; }); })()")
                                 .arg(stage.width / 2);
+    // Whether the page has the web view's size (%1 x %2) and the engine draws in its canvas's shape.
+    const QString fitted = QStringLiteral(
+        "(function () { var s = document.getElementById('stage'), e = BABYLON.EngineStore.LastCreatedScene.getEngine();"
+        " var drawn = e.getRenderWidth() / e.getRenderHeight();"
+        " return Math.abs(window.innerWidth - %1) <= 1 && Math.abs(window.innerHeight - %2) <= 1"
+        "   && Math.abs(drawn - s.clientWidth / s.clientHeight) < 0.01; })()");
     struct Pane {
         int width, height;
         bool narrow;
@@ -208,8 +214,14 @@
     for (const Pane pane : {Pane{330, 615, true}, Pane{500, 700, true}, Pane{1200, 700, false}, Pane{1500, 450, false}}) {
         SCOPED_TRACE(::testing::Message() << pane.width << " x " << pane.height);
         view->resize(pane.width, pane.height);
+        // Two panes in a row can share a lens: the lens alone does not say that this size has arrived.
+        const auto hasFitted = [&] {
+            const QSize size = view->webView()->size();
+            return evaluate(page, fitted.arg(size.width()).arg(size.height())).toBool();
+        };
         ASSERT_TRUE(testing::waitUntil(
-            [&] { return inspect(page)["lens"].toObject()["horizontal"].toBool() == pane.narrow; }, 20s));
+            [&] { return hasFitted() && inspect(page)["lens"].toObject()["horizontal"].toBool() == pane.narrow; }, 20s))
+            << "the page did not take the pane's size and lens";
         const auto across = evaluate(page, corners).toArray();
         ASSERT_EQ(across.size(), 2);
         EXPECT_GE(across.at(0).toDouble(), 0.0);
